When several fields of a table share a display label, loading a stream whose field-name line repeats that label puts all those columns into the first of the fields. The last value overwrites the others, and the remaining fields stay null, so data is lost without an error. Columns with a repeated label should go to the fields with that label in table order, passing over a field that an unnamed column already holds by its position. A label that appears more often than there are fields left for it should still feed the first field, as it does today.

The fault is in `MapColumns`. For each named token it walks the table's fields from index 0 and stops at the first one whose upper-cased `DisplayLabel()` equals the upper-cased token. The walk remembers nothing between columns, so a second column with the same name starts again at index 0 and finds the same field. The present comment says as much: when two fields share a label, the first one gets the column. That is reasonable for one column, but wrong when the line holds one column for each of those fields.

A small example shows the loss. Take a table whose fields 0 and 1 are both string fields labelled `Name`, the field-name line `"Name","Name"` and the record `"a","b"`. Under the present lines `columns_` holds field 0 twice. The record loop stores `a` in field 0, then stores `b` in field 0 again, and field 1 is never touched. The record ends with `b` and null, where it should hold `a` and `b`.

Unnamed columns make a second variant. An empty token takes the field at the column's own position, so with the line `,"Name"` the first column takes field 0 by position. The second column then searches by label and also lands on field 0. For the record `,"b"` the first token is null and clears field 0, then `b` goes into field 0 and field 1 stays null. This line is quite ordinary, because the writer leaves an empty token for a field it does not save unless it is told to skip such fields.

The label does not have to be unique for a table to be legal. `DisplayLabel()` is a caption, set freely beside the field's name, and the stream identifies columns by that caption. Matching on the field name instead would avoid the ambiguity, but the format is documented as matching by display name and existing streams carry labels. So the mapping has to make do with labels and use the order of the columns to tell equal ones apart.

The order is good information. A field-name line written from a table probably follows the table's field order, so the second `Name` in the line belongs to the second field labelled `Name`. I therefore let the fields of one label form a group in table order, and each named column takes the next field of its group. For the first example, column 0 takes field 0 and column 1 takes field 1, which gives `a` and `b`.

The unnamed columns have to be settled before the named ones. Suppose fields 0 and 2 are labelled `X`, field 1 is labelled `Y`, and the line is `"X","X",""`. If I resolved strictly from left to right, the second `X` would take field 2, and the unnamed third column would then claim field 2 by position and overwrite it. By first marking the positions that unnamed columns hold, the second `X` finds nothing free. That column then behaves as it does today, and field 2 keeps the value meant for it.

That leads to two steps in `MapColumns`. The first reads all the tokens, gives each unnamed column its field at once, and pushes a null entry for each named one while noting its index and name. The second goes through the noted names and fills in their entries. I keep only the named columns in the side list, because a line may consist of a great many bare commas and there is no reason to hold an empty string for each of them.

The bookkeeping goes into a small helper class, `ColumnFields`, rather than into more members of `Reader`. It is needed only while the field-name line is being mapped, so a local object in `MapColumns` has exactly the right lifetime. It holds the groups by upper-cased label, the next unused place in each group, and a flag per field that says whether an unnamed column holds it. I considered a plain vector of taken flags with the present nested loop around it, which would be shorter. That loop, however, converts both the label and the token again for every pair it compares, and a lookup by key also removes that repeated work for wide tables.

What remains is the case where a label comes up more often than there are free fields. Today a line `"Name","Name"` over a table with a single `Name` field stores both values in that field, and the later one wins. Dropping the surplus column would be arguable, but it would change which value such a stream gives, and nothing here calls for that. So when the group is used up, the helper returns the group's first field, which is the field the present search finds. A name that no label matches still gives a null entry, and its values are read and dropped.

A single column named `Name` over two fields with that label still goes to the first of them, provided that no unnamed column holds it. There is nothing in such a line to say which field was meant, so keeping the present choice is the safest answer. With distinct labels each group has one member, and the mapping comes out exactly as before, including the comparison without regard to ASCII case, since both sides still pass through `GbkUpperAscii`.

The error behaviour must not move. `CheckClosed` still runs directly after each token is taken, in the same order, so a name whose quote is left open raises the same message with the same line. The helper raises nothing of its own: a position past the last field gives null, as the present bound check does. The entries in `columns_` still correspond one to one to the tokens, which the record loop relies on when it reads token `i` for `columns_[i]`.

`Read` has one more place that fills `columns_`: when the stream ends without a field-name line, it pushes every field and then returns true straight away. No record is read after that point, so those entries serve nothing. I drop that loop, partly because it is idle work and partly because `MapColumns` now takes the column's index from `columns_.size()`. It is easier to trust that index when `MapColumns` is the only place that fills the vector.

Two comments need attention as well. The one on `MapColumns` describes the old rule and has to state the new one, including why unnamed columns come first. The one on `columns_` should say that a field can appear in it more than once, and the record loop should note that the later column then wins, because the fallback for surplus columns depends on that order. For the standard library, the helper needs `<unordered_map>`, and the list of index and name pairs needs `<utility>`.

Tests should pin the two examples with their values: `a` and `b` in fields 0 and 1 for the repeated name, and null and `b` for the line that starts with an unnamed column. A third case should use `"X","X",""` and check that field 2 holds the third value while field 0 holds the second. A fourth should repeat a label over a single field and expect the last value, and a fifth should give one column for two fields with the same label and expect the first to be filled. Labels that differ only in ASCII case should also share a group, so one of the cases can write `NAME` for the second column.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/dataset/FieldKinds.h"
@@ -100,6 +102,50 @@
   return static_cast<int>(*value);
 }
 
+// Gives the columns of the field-name line their fields, for a table that is open. Display labels
+// need not be unique: the fields that share one are given out one after another, in table order.
+class ColumnFields {
+ public:
+  explicit ColumnFields(const TMemTable& table)
+      : table_(table), heldByPosition_(static_cast<size_t>(table.FieldCount()), false) {
+    for (size_t i = 0; i < heldByPosition_.size(); ++i)
+      groups_[platform::GbkUpperAscii(Field(i)->DisplayLabel())].places.push_back(i);
+  }
+
+  // The field of a column without a name: the one at the column's own position, or nullptr past
+  // the last field. All of these are to be taken before the first TakeNamed.
+  TField* TakeAt(size_t column) {
+    if (column >= heldByPosition_.size()) return nullptr;
+    heldByPosition_[column] = true;
+    return Field(column);
+  }
+
+  // The next field with this label that no column holds yet; nullptr when no field has the label.
+  // When all its fields are held, the first of them is given again.
+  TField* TakeNamed(const std::string& name) {
+    const auto found = groups_.find(platform::GbkUpperAscii(name));
+    if (found == groups_.end()) return nullptr;
+    Group& group = found->second;
+    while (group.next < group.places.size() && heldByPosition_[group.places[group.next]]) ++group.next;
+    if (group.next == group.places.size()) return Field(group.places.front());
+    return Field(group.places[group.next++]);
+  }
+
+ private:
+  // The fields of one label: their places in the table, rising, and the first one not given out.
+  struct Group {
+    std::vector<size_t> places;
+    size_t next = 0;
+  };
+
+  TField* Field(size_t place) const { return table_.Fields(static_cast<int>(place)); }
+
+  const TMemTable& table_;
+  std::vector<bool> heldByPosition_;
+  // By the label in ASCII upper case, since names match without regard to case.
+  std::unordered_map<std::string, Group> groups_;
+};
+
 // Runs once over one input: header, column mapping, then records. The stages draw from the same
 // LineReader, so the order of the calls decides which stage a line belongs to, and columns_
 // carries the link from a token's position to its field into the record stage.
@@ -114,10 +160,8 @@
     // The end marker of a definition section has already opened the table; this covers a stream
     // without that section.
     if (!table_.Active()) table_.Open();
-    if (!nameLine) {
-      for (int i = 0; i < table_.FieldCount(); ++i) columns_.push_back(table_.Fields(i));
-      return true;
-    }
+    // Without a field-name line no record follows either, so there are no columns to map.
+    if (!nameLine) return true;
     MapColumns(*nameLine);
     return ReadRecords();
   }
@@ -234,23 +278,26 @@
   }
 
   // Adds one entry per token, even for a name that no field has: the null entry keeps the later
-  // columns aligned with the tokens of the records. When two fields share a label, the first one
-  // gets the column.
+  // columns aligned with the tokens of the records. When fields share a label, the columns of that
+  // name go to them in table order.
   void MapColumns(std::string_view line) {
+    ColumnFields fields(table_);
+    // The named columns wait until the line is read: a column without a name has a right to the
+    // field at its position, even when a column before it carries that field's label.
+    std::vector<std::pair<size_t, std::string>> named;
     LineTokenizer tokens = Tokens(line);
-    for (int i = 0; !tokens.AtEnd(); ++i) {
-      const std::string token = tokens.Next().value_or(std::string());
+    while (!tokens.AtEnd()) {
+      std::string token = tokens.Next().value_or(std::string());
       CheckClosed(tokens, line);
-      TField* field = nullptr;
+      const size_t column = columns_.size();
       if (token.empty()) {
-        if (i < table_.FieldCount()) field = table_.Fields(i);
+        columns_.push_back(fields.TakeAt(column));
       } else {
-        for (int f = 0; f < table_.FieldCount() && !field; ++f)
-          if (platform::GbkUpperAscii(table_.Fields(f)->DisplayLabel()) == platform::GbkUpperAscii(token))
-            field = table_.Fields(f);
+        columns_.push_back(nullptr);
+        named.emplace_back(column, std::move(token));
       }
-      columns_.push_back(field);
     }
+    for (const auto& [column, name] : named) columns_[column] = fields.TakeNamed(name);
   }
 
   int64_t RecordBytes() {
@@ -285,6 +332,7 @@
         // the field, while "" stores an empty text.
         const std::optional<std::string> token = tokens.Next();
         CheckClosed(tokens, *line);
+        // Where two columns feed one field, the later column's value is the one that stays.
         if (columns_[i]) Store(*columns_[i], token);
       }
       table_.Post();
@@ -313,7 +361,8 @@
   LineReader lines_;
   const TMemTableStreamSettings& settings_;
   // Filled after the header is read and the table is open, since a definition section replaces the
-  // fields these pointers name. Null marks a column whose values are read and dropped.
+  // fields these pointers name. Null marks a column whose values are read and dropped. A field is
+  // here more than once when the line repeats its label and no other field is left for it.
   std::vector<TField*> columns_;
 };
 
